When a capture goes to a file and the disk fills up, the file can end in the middle of a record. Closing the writer reports nothing, so a capture damaged this way looks like a good one until an analyser complains about the cut-off packet. A regular file opened by its path should end on a whole record after a failed write, flush or close, keeping every complete record that reached the disk. Pipes, FIFOs, devices and standard output should be left as they are, and the statuses that the writer answers should not change.

The writer puts each record into a stdio stream in two calls, a 16-byte header and then the frame's bytes. The stream hands its buffer to the target whenever it likes, and nothing aligns those transfers with record boundaries. When the target takes only part of a transfer, the file ends wherever the last accepted byte happens to fall. The comment in write() already admits this for a short write. The same thing can happen in flush(), and in close(), where fclose pushes out what is still buffered and its result is ignored.

A record cut in this way is useless to a reader, and analysers typically report the whole file as damaged. The records before it are intact and worth keeping, so the aim is to remove only the fragment at the end. The natural place for this is close(). It already runs after a short write, and it is also where a last buffered transfer can fail. The remedy has to run after fclose, because fclose may still move bytes into the file.

To decide whether anything went wrong, I read ferror before fclose and combine it with the result of fclose. A failed fwrite or fflush leaves the error indicator set on the stream, so one check in close() covers all three ways of failing. A clean close does no extra file work beyond that check. Since the cleanup happens inside close(), the early returns through fail() in write() and flush() stay as they are, and so do the statuses that callers receive.

The harder question is where the last whole record ends. Cutting back to the last successful flush would be simple, but it would throw away complete records that the stream had already handed over. Remembering the end of each unflushed record would be exact, but the list would grow without limit for a caller that seldom flushes. The file itself holds the answer, because each record header carries the captured length at offset 8. I therefore keep two counters, the bytes accepted for writing and the bytes known to be flushed, and walk the headers from the flushed position. A caller that flushes regularly leaves only a short stretch to walk.

Take ten frames of 100 bytes, written without a flush to a file that can grow to 1000 bytes, and assume that the stream buffer holds them all. Each record takes 116 bytes, so the full capture would be 24 + 1160 = 1184 bytes. Today the file stops at 1000 bytes: eight whole records end at byte 952, and 48 bytes of the ninth follow. With the change, the walk starts at 24 and reaches 952. There it reads a header whose record would end at 1068, beyond the 1000 bytes present, and the file is cut to 952.

If the same file can grow only to 960 bytes, just 8 bytes of the ninth record arrive, which is less than a record header. The loop stops before trying to read them, and the file is again cut to 952. If the file ends exactly on a boundary, the walk finishes at the file size and nothing is resized. If the file cannot be read back, I leave it alone, because guessing a boundary could destroy good records.

Cutting by path needs some care, since the path may have been renamed or replaced while the capture ran. I only touch a regular file whose size is greater than the flushed count and smaller than the accepted count. Any other size means either that there is no fragment or that the path now names something else. For this bound to hold, write() must count a record before it tries to put it, so that a record that fails is included. This check makes hitting the wrong file unlikely rather than impossible, which I accept in exchange for needing no platform-specific calls.

FIFOs and devices fail the regular-file test. Standard output needs its own exclusion, because its path is "-" and a file of that name could exist in the working directory. I store the path only after open() has flushed the file header successfully, so the walk can rely on a complete 24-byte header before the first record. The std::filesystem and std::ifstream calls used here report errors through an error_code or the stream state, which suits a close() that reports nothing and that the destructor also runs.

A test can produce a partial write on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then check the resulting size for the 1000-byte and 960-byte cases. It should cover a failure in flush() and one that appears only in close(), and also a flush after some of the records, so that the walk starts beyond byte 24. An ordinary capture should stay byte for byte the same, and a failing write to a device should still answer the same status.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "card/capture/capture_target.h"
 #include "driver_if/le.h"
@@ -30,7 +33,11 @@
     le::put_u32(header, 20, kLinkTypeChdlc);
     // A short header write closes the target and reports the cause from errno.
     if (!put(header)) return fail();
-    return flush();
+    written_ = header.size();
+    const WriteStatus status = flush();
+    // Kept only once the file header is whole, and never for standard output.
+    if (status == WriteStatus::Written && path != kStandardOutput) path_ = path;
+    return status;
   }
 
   WriteStatus write(std::chrono::system_clock::time_point time, std::span<const uint8_t> bytes) override {
@@ -45,8 +52,11 @@
     le::put_u32(header, 8, static_cast<uint32_t>(bytes.size()));
     // The captured and original lengths are equal, so frames are never cut.
     le::put_u32(header, 12, static_cast<uint32_t>(bytes.size()));
-    // A short write of either part closes the writer, and part of that record may already be in
-    // the file.
+    // Counted before it is written, so that written_ also bounds a record that fails.
+    written_ += header.size();
+    written_ += bytes.size();
+    // A short write of either part closes the writer, and close() cuts what a regular file got of
+    // an unfinished record.
     if (!put(header) || !put(bytes)) return fail();
     return WriteStatus::Written;
   }
@@ -54,13 +64,19 @@
   WriteStatus flush() override {
     if (file_ == nullptr) return WriteStatus::CannotWrite;
     if (std::fflush(file_) != 0) return fail();
+    flushed_ = written_;
     return WriteStatus::Written;
   }
 
   void close() override {
+    if (file_ == nullptr) return;
+    // An earlier short write or failed flush has left the stream's error indicator set.
+    bool failed = std::ferror(file_) != 0;
     // fclose also hands any buffered records to the target, and close() reports nothing back.
-    if (file_ != nullptr) std::fclose(file_);
+    if (std::fclose(file_) != 0) failed = true;
     file_ = nullptr;
+    if (failed) dropPartialRecord();
+    path_.clear();
   }
 
   bool isOpen() const override { return file_ != nullptr; }
@@ -78,7 +94,32 @@
     return status;
   }
 
+  // Cuts a record that reached a regular file only in part, so that the capture ends on a whole
+  // one. Called after fclose, when the file has its final size.
+  void dropPartialRecord() {
+    std::error_code error;
+    if (path_.empty() || !std::filesystem::is_regular_file(path_, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    // Outside these bounds nothing is partial, or the path now names some other file.
+    if (error || size <= flushed_ || size >= written_) return;
+    std::ifstream in(path_, std::ios::binary);
+    std::array<uint8_t, 16> header{};
+    std::uintmax_t end = flushed_;
+    while (size - end >= header.size()) {
+      in.seekg(static_cast<std::streamoff>(end));
+      if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return;
+      const std::uintmax_t next = end + header.size() + le::get_u32(header, 8);
+      if (next > size) break;
+      end = next;
+    }
+    in.close();
+    if (end < size) std::filesystem::resize_file(path_, end, error);
+  }
+
   std::FILE* file_ = nullptr;
+  std::filesystem::path path_;    // empty when there is no file to cut
+  std::uintmax_t written_ = 0;    // bytes given to the stream, the file header included
+  std::uintmax_t flushed_ = 0;    // written_ at the last good flush, always a record boundary
 };
 
 }  // namespace
